The video tests hardly exercise a conversion that takes more than one batch of frames. Only one test sets a small batch size, and both of its passes end on a partly filled batch. We want coverage for batches that divide the video or range evenly, single-frame batches and batches as large as the video. We also want kept outputs, frame size and mode, the image watermark, progress, and unreadable or failing videos checked with small batches. Long videos depend on this, and a fault at a batch boundary would pass unnoticed today. No existing check may be lost.

The engine asks the frame extractor for kFrameBatch frames at a time, and video.h sets that constant to 256. The sample videos are far shorter, since VideoSpec gives 12 frames by default. A test that goes through convert therefore probably never reaches a second batch. video.h declares convert_video with its batch size open for tests, and BatchesGiveTheSameOutputs is where these tests use it. What happens between batches rests almost entirely on that one test.

That test makes two passes. The first takes the whole video in batches of 5, so 12 frames fall into batches of 5, 5 and 2. The second asks for the range from 2 to frames + 4, which is 16, in batches of 4. Frames 2 to 11 exist, so there are 10 frames in batches of 4, 4 and 2. Both passes finish on a batch that is not full.

A short last batch is the easy way to stop, because it tells the caller that the video is over. The harder case is a last batch that is exactly full. Twelve frames in batches of 6 give 6 and 6, and a caller that does not know the length may have to ask again and receive no frame. That empty answer has to mean the end of the video and not an unreadable one. The present lines never produce this situation.

I replace the test with a suite that combines each of the four kinds with a table of batch cases. Each case states the batch size, the range and the number of frames expected. The two existing passes stay as the cases of batch 5 over the whole video and batch 4 over 2 to 16, so their outputs are still checked. The peak of the temporary folder is now checked per case, while today one value of 5 covers both passes together.

The new sizes are chosen for their boundaries. Batches of 1, 6 and 12 divide the video evenly, and 13 is one more than the video holds. The range 0 to 7 in batches of 4 ends exactly on a boundary inside the video. The range 4 to 16 leaves 8 existing frames, which is two full batches with the requested end still ahead. The range 5 to 5 is a single frame inside a batch of 4.

Because each case starts with an empty output folder, I can compare the folder listing with the exact set of names as well as the frame colours. A superfluous output after the last frame would show up there. The peak number of frame files should be the smaller of the batch size and the frame count: 5 for batch 5, as today, 1 for batch 1 and 12 for batch 13. The peer measures it from its handler exactly as the present test does, while the engine waits for an answer.

I could also cross the boundary with a video of more than 256 frames through convert. That would be slower, it would reach only one boundary, and placing the end of the video on that boundary would need a second long file. The open batch parameter gives precise control with the short samples. A small fixture helper picks the VideoKind and builds the plain output name, so that the other tests can repeat their scenario without copying that setup.

The overwrite rule deserves its own case. With erase 0 and batches of two, a whole batch may consist of outputs that already exist. outcome.h says a source is Written when at least one of its outputs is written, so a fully kept batch must not decide the result, wherever it falls. For six frames with outputs 2 and 3 present, the expected frames are 0, 1, -1, -1, 4 and 5, where -1 marks a file that is not a picture. When all six exist the result is Kept, and every file keeps its bytes.

For size and mode, the test asks for frames 0 and 1, so a batch of one frame is enough to place movie_1.jpg in a second batch. I run the same width, height and progressive checks twice, once through convert and once in single-frame batches. The outputs are cleared before each run, so a file left by the first run cannot satisfy the second. The same range makes the image watermark easy to check on both sides of a boundary, and I confirm that MPEG frames stay unmarked there as well.

The watermark image that cannot be read needs some care. outcome.h describes such an output as Skipped and says that it counts as done, but the header leaves open whether a video made only of skipped frames is reported as Written or Skipped. I therefore check done() and the unchanged output folder. Before the batched call I also check that the temporary folder is empty, because otherwise that call could remove something the ordinary conversion had left behind.

An unreadable video should give Unreadable with a reason for small batches too, and leave no output and no frame file. I do not check the text of the range message there. The range 500 to 600 fits into one batch of 256, but in batches of 4 the extractor may be asked for a narrower range, and its message may then name other numbers. The existing log checks stay as they are, and the batched call comes after all of them.

For failures, the size "abc" should be Refused and an output in a missing folder should be Failed, which are the meanings outcome.h gives these values. With a batch of 5 the extractor may have written several files before the first output fails, so the empty temporary folder is the point of the check. I check it directly after each batched call, and the module failure that follows remains as it is.

Progress can go wrong if the share is counted per batch. The range 2 to 9 holds 8 frames, and batches of 3 split it into 3, 3 and 2. An engine that started again with each batch would send something like 33, 66, 100 and then 33. The new test rejects that, because it requires the positions after the first "Reading..." never to fall. It also wants eight such readings, at least eight positions, and 100 at the end.

I do not repeat the exact list of positions in that test. The present list includes 15 and a second 100, and part of it probably comes from convert_source, which a direct convert_video call does not pass through. Counting from the first "Reading..." avoids depending on who sends which message. The remaining assumption is that the engine handles an evenly filled last batch and a known AVI length as its headers describe, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Video sources through convert_source: the frame extractor modules loaded from the
-// built program folder, videos made at test time, the temporary folder the test's own.
+// Video sources through convert_source, and in small batches through convert_video: the
+// frame extractor modules loaded from the built program folder, videos made at test
+// time, the temporary folder the test's own.
 
 #include "video.h"
 
@@ -63,6 +64,19 @@
     }
     void ask_range(const Kind& kind, int from, int to) {
         (is_avi(kind) ? job_.avi : job_.mpeg) = {0, from, to};
+    }
+    // The video converted with `batch` frames asked of the extractor at a time; the
+    // samples are too short to fill a batch of kFrameBatch.
+    Outcome in_batches(const Kind& kind, const std::string& source, int batch,
+                       const std::string& output) {
+        return convert_video(ctx_, source, OutputName::plain(output),
+                             is_avi(kind) ? VideoKind::Avi : VideoKind::Mpeg, batch);
+    }
+    Outcome in_batches(const Kind& kind, const std::string& source, int batch) {
+        return in_batches(kind, source, batch, out("movie.jpg"));
+    }
+    void clear_outputs() {
+        for (const std::string& name : list_folder(dir_ / "out")) ::unlink(out(name).c_str());
     }
     // movie_0.jpg to movie_{count-1}.jpg, sorted as a folder lists them.
     static Names outputs(int count) {
@@ -128,32 +142,74 @@
     EXPECT_TRUE(frame_files().empty());
 }
 
-// Small batches give the outputs of one pass, a range across batches included, and
-// the temporary folder never holds more than one batch of frame files.
-TEST_P(VideoKinds, BatchesGiveTheSameOutputs) {
+// The same in batches of two: a batch whose outputs all exist, be it the first, a middle
+// or the last one, leaves the other batches written; when every output exists the video
+// is Kept.
+TEST_P(VideoKinds, KeepsExistingFrameOutputsInAnyBatch) {
+    job_.erase = 0;
     const std::string source = video(GetParam());
-    const int frames = GetParam().spec.frames;
+    ask_range(GetParam(), 0, 5);
+    for (int kept = 0; kept < 6; kept += 2) {
+        SCOPED_TRACE("first kept output " + std::to_string(kept));
+        clear_outputs();
+        const std::string one = out("movie_" + std::to_string(kept) + ".jpg");
+        const std::string two = out("movie_" + std::to_string(kept + 1) + ".jpg");
+        write_file(one, "earlier output");
+        write_file(two, "older");
+        std::vector<int> expected = frames_from(0, 6);
+        std::fill_n(expected.begin() + kept, 2, -1);
+        EXPECT_EQ(in_batches(GetParam(), source, 2).result, Result::Written);
+        EXPECT_EQ(output_frames(6), expected);
+        EXPECT_EQ(read_file(one), "earlier output");
+        EXPECT_EQ(read_file(two), "older");
+    }
+    for (const std::string& name : outputs(6)) write_file(out(name), name);
+    EXPECT_EQ(in_batches(GetParam(), source, 2).result, Result::Kept);
+    for (const std::string& name : outputs(6)) EXPECT_EQ(read_file(out(name)), name);
+    EXPECT_TRUE(frame_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VideoKinds, ::testing::Values(kAvi, kMpg, kMpeg, kM2v),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A range of a video of 12 frames (`to` -1: the whole video) and how many frames it holds.
+struct BatchCase {
+    int batch, from, to, count;
+};
+
+class VideoBatches : public VideoSource,
+                     public ::testing::WithParamInterface<std::tuple<Kind, BatchCase>> {};
+
+// Batches give the outputs of one pass, whether the last one is full or not, and the
+// temporary folder never holds more than one batch of frame files.
+TEST_P(VideoBatches, GiveTheOutputsOfOnePass) {
+    const auto& [kind, c] = GetParam();
+    const std::string source = video(kind);
+    if (c.to >= 0) ask_range(kind, c.from, c.to);
     std::atomic<std::size_t> most{0};
     LinkPeer peer(tmp_, [&](const LinkFrame&) -> std::int64_t {
         most = std::max(most.load(), frame_files().size());
         return 0;
     });
     link_ = MonitorLink::find_window(tmp_);
-    const VideoKind kind = is_avi(GetParam()) ? VideoKind::Avi : VideoKind::Mpeg;
-    const OutputName output = OutputName::plain(out("movie.jpg"));
-    ASSERT_EQ(convert_video(ctx_, source, output, kind, 5).result, Result::Written);
-    EXPECT_EQ(output_frames(frames), frames_from(0, frames));
-    ask_range(GetParam(), 2, frames + 4);
-    ASSERT_EQ(convert_video(ctx_, source, output, kind, 4).result, Result::Written);
-    EXPECT_EQ(output_frames(frames - 2), frames_from(2, frames - 2));
+    const Outcome outcome = in_batches(kind, source, c.batch);
     link_ = MonitorLink();
     (void)peer.frames();
-    EXPECT_EQ(most.load(), 5u);
-    EXPECT_TRUE(frame_files().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, VideoKinds, ::testing::Values(kAvi, kMpg, kMpeg, kM2v),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(outcome.result, Result::Written) << outcome.reason;
+    EXPECT_EQ(list_folder(dir_ / "out"), outputs(c.count));
+    EXPECT_EQ(output_frames(c.count), frames_from(c.from, c.count));
+    EXPECT_EQ(most.load(), static_cast<std::size_t>(std::min(c.batch, c.count)));
+    EXPECT_TRUE(frame_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VideoBatches,
+    ::testing::Combine(::testing::Values(kAvi, kMpg, kMpeg, kM2v),
+                       ::testing::Values(BatchCase{1, 0, -1, 12}, BatchCase{5, 0, -1, 12},
+                                         BatchCase{6, 0, -1, 12}, BatchCase{12, 0, -1, 12},
+                                         BatchCase{13, 0, -1, 12}, BatchCase{4, 0, 7, 8},
+                                         BatchCase{4, 5, 5, 1}, BatchCase{4, 2, 16, 10},
+                                         BatchCase{4, 4, 16, 8})));
 
 struct SizeCase {
     const char* size;
@@ -169,12 +225,21 @@
     job_.aspect_ratio = c.aspect;
     job_.progressive = c.progressive;
     ask_range(kind, 0, 1);
-    ASSERT_EQ(convert(video(kind), out("movie.jpg")).result, kConverted);
-    for (const char* name : {"movie_0.jpg", "movie_1.jpg"}) {
-        const PictureInfo jpg = read_picture(out(name));
-        EXPECT_EQ(jpg.width, c.width) << name;
-        EXPECT_EQ(jpg.height, c.height) << name;
-        EXPECT_EQ(jpg.progressive, c.progressive != 0) << name;
+    const std::string source = video(kind);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "a batch for each frame" : "one batch");
+        clear_outputs();
+        if (split) {
+            ASSERT_EQ(in_batches(kind, source, 1).result, Result::Written);
+        } else {
+            ASSERT_EQ(convert(source, out("movie.jpg")).result, kConverted);
+        }
+        for (const char* name : {"movie_0.jpg", "movie_1.jpg"}) {
+            const PictureInfo jpg = read_picture(out(name));
+            EXPECT_EQ(jpg.width, c.width) << name;
+            EXPECT_EQ(jpg.height, c.height) << name;
+            EXPECT_EQ(jpg.progressive, c.progressive != 0) << name;
+        }
     }
 }
 
@@ -211,6 +276,12 @@
     EXPECT_TRUE(exists(source));
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
     EXPECT_TRUE(frame_files().empty());
+
+    const Outcome batched = in_batches(kind, source, 4);
+    EXPECT_EQ(batched.result, Result::Unreadable);
+    EXPECT_NE(batched.reason, "");
+    EXPECT_TRUE(list_folder(dir_ / "out").empty());
+    EXPECT_TRUE(frame_files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableVideo,
@@ -228,12 +299,20 @@
     ConvertOutcome outcome = convert(source, out("movie.jpg"));
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_EQ(outcome.reason + log_text(), "");
+    EXPECT_EQ(in_batches(GetParam(), source, 5).result, Result::Refused);
+    EXPECT_TRUE(frame_files().empty());
     job_.size.clear();
     outcome = convert(source, dir_ / "missing/movie.jpg");
     EXPECT_EQ(outcome.result, kNotConverted);
     EXPECT_NE(outcome.reason.find("missing/movie_0.jpg cannot be written"), std::string::npos)
         << outcome.reason;
     EXPECT_TRUE(list_folder(dir_ / "out").empty());
+    EXPECT_TRUE(frame_files().empty());
+
+    const Outcome batched = in_batches(GetParam(), source, 5, dir_ / "missing/movie.jpg");
+    EXPECT_EQ(batched.result, Result::Failed);
+    EXPECT_NE(batched.reason.find("missing/movie_0.jpg cannot be written"), std::string::npos)
+        << batched.reason;
     EXPECT_TRUE(frame_files().empty());
 
     ModuleLoader empty_folder(dir_ / "out/");
@@ -262,11 +341,22 @@
     EXPECT_LT(region_mean(out("movie_1.jpg"), 0, 0, 10, 10).blue, 0.6);
     ASSERT_EQ(convert(video(kMpg), out("movie.jpg")).result, kConverted);
     EXPECT_LT(region_mean(out("movie_1.jpg"), 27, 19, 10, 10).blue, 0.6);
+    // The same with each frame in a batch of its own.
+    clear_outputs();
+    ASSERT_EQ(in_batches(kAvi, src(kAvi.file), 1).result, Result::Written);
+    EXPECT_GT(region_mean(out("movie_0.jpg"), 27, 19, 10, 10).blue, 0.8);
+    EXPECT_GT(region_mean(out("movie_1.jpg"), 27, 19, 10, 10).blue, 0.8);
+    clear_outputs();
+    ASSERT_EQ(in_batches(kMpg, src(kMpg.file), 1).result, Result::Written);
+    EXPECT_LT(region_mean(out("movie_1.jpg"), 27, 19, 10, 10).blue, 0.6);
 
     job_.watermark_file = dir_ / "none.png";
     write_file(dir_ / "out/keep", "");
     for (const std::string& name : outputs(2)) ::unlink(out(name).c_str());
     EXPECT_EQ(convert(video(kAvi), out("movie.jpg")).result, kConverted);
+    EXPECT_EQ(list_folder(dir_ / "out"), Names{"keep"});
+    EXPECT_TRUE(frame_files().empty());
+    EXPECT_TRUE(in_batches(kAvi, src(kAvi.file), 1).done());
     EXPECT_EQ(list_folder(dir_ / "out"), Names{"keep"});
     EXPECT_TRUE(frame_files().empty());
 }
@@ -290,5 +380,29 @@
     EXPECT_EQ(reading, 8);
 }
 
+// Over several batches the position goes on from where the last batch left it: from the
+// first frame on it never falls, and it ends at 100.
+TEST_F(VideoSource, ProgressNeverFallsBetweenBatches) {
+    LinkPeer peer(tmp_);
+    link_ = MonitorLink::find_window(tmp_);
+    ask_range(kAvi, 2, 9);
+    const Outcome outcome = in_batches(kAvi, video(kAvi), 3);
+    link_ = MonitorLink();
+    ASSERT_EQ(outcome.result, Result::Written) << outcome.reason;
+    std::vector<std::int64_t> positions;
+    int reading = 0;
+    for (const LinkFrame& frame : peer.frames()) {
+        if (frame.message == WM_SETTEXT && frame.text == "Reading...") ++reading;
+        if (reading > 0 && frame.message == WM_COMMAND && frame.wparam == IDM_RUN_PROGRESS) {
+            positions.push_back(frame.lparam);
+        }
+    }
+    EXPECT_EQ(reading, 8);
+    ASSERT_GE(positions.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << ::testing::PrintToString(positions);
+    EXPECT_EQ(positions.back(), 100);
+}
+
 }  // namespace
 }  // namespace morvane::test
